The locate benchmark gives one hit time for files spread evenly over all ten search folders, so the cost of a file's position in the search order is averaged away. Please also time hits whose files all lie in the first folder searched, and hits whose files all lie in the last, as `locate/first` and `locate/last`. `locate/hit` and `locate/miss` must keep measuring what they measure today.

`Locate` builds its list of names from every folder, from 0 up to `kFolders`, and each iteration looks up all of them. For the hit case that means a thousand names from each of ten folders in one number. `COSFileSystem` documents that it searches its folders in the order of their names, so `file0_0.txt` should turn up in the first folder, while `file9_0.txt` should be found only after nine folders have failed. The benchmark mixes both, and a change that speeds up early matches but slows down late ones could leave the total almost the same.

If the search tries one folder after another and stops at the first match, which it probably does, a hit costs 5.5 folder probes on average and a miss costs ten. Today's two results therefore only allow a guess at the cost of one more folder, and a miss may differ from a late hit in other ways too. Two hit cases that differ only in the position of the folder show that cost directly: one probe for a name such as `file0_0.txt` against ten for `file9_0.txt`.

I want to restrict which names are asked for, not which folders are registered. Creating fewer folders would also change the size of the search list, so the two new cases would no longer differ in position alone. A small range type with a default covering all folders fits well: the existing `hit` and `miss` registrations stay as they are, and the loop over folders that fills `names` has to follow the range. A bare pair of integers would work too, but `FolderRange{0, 1}` is easier to read at the registration. For the last folder I derive the bounds from `kFolders`, so the case stays correct if that constant is lowered. Name order matches numeric order only while the folder number has a single digit, which deserves a comment.

The item count has to change with the range. The present expression multiplies the iterations by `kFolders * kFiles`, which would credit a single-folder case with 10,000 lookups per iteration when it performs 1,000, making its rate ten times too high. With the count taken from the range, `FolderRange{0, 1}` gives 1 × 1,000 and the default gives 10 × 1,000, so the existing cases report as before. The time per iteration of the new cases is not directly comparable with `locate/hit`, because they do a tenth of the lookups; the items per second are.

No new check is needed, because every name carries its folder number and a successful lookup can only come from that folder. The existing check on each lookup still has to pass with `there` set to true for both new cases. What is worth confirming in a run is that the output has four rows, with the old two names unchanged.

@@ -40,8 +40,17 @@
     std::vector<std::string> m_paths;
 };
 
-// Each iteration asks for all ten thousand files, or for as many that are nowhere.
-void Locate(benchmark::State& state, std::string const& prefix, bool there) {
+// The folders whose files are asked for, from `begin` up to but not including `end`. The file system searches its
+// folders in the order of their names. With a single digit after "folder" that is the order of the numbers too.
+struct FolderRange {
+    int begin = 0;
+    int end = kFolders;
+    int GetCount() const { return end - begin; }
+};
+
+// Each iteration asks for the thousand files of each folder in `range`, or for as many that are nowhere. The file
+// system has all ten folders to search, whatever the range.
+void Locate(benchmark::State& state, std::string const& prefix, bool there, FolderRange range = {}) {
     Folders const folders;
     // The resource system is a fresh one named "bench", and it is destroyed again at the end of
     // the workload.
@@ -52,7 +61,7 @@
     for (std::string const& path : folders.GetPaths()) files->AddResourceDirPath(path);
 
     std::vector<std::string> names;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = range.begin; folder < range.end; ++folder) {
         for (int file = 0; file < kFiles; ++file) {
             // With the prefix "file" every name matches a file that was made. With "nothing" none
             // does, so each miss has all ten folders to search.
@@ -67,11 +76,20 @@
             bench::Check((manager->LocateResource(path) != nullptr) == there, "where a file is");
         }
     }
-    // Ten folders × a thousand files makes 10,000 lookups per iteration.
-    state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
+    // A thousand lookups per folder in the range: 10,000 per iteration for all ten folders, 1,000 for a single one.
+    state.SetItemsProcessed(state.iterations() * range.GetCount() * kFiles);
     CQK3DMain::GetQK3DMain().DestroyResourceSystem("bench");
 }
 
 BENCHMARK_CAPTURE(Locate, hit, "file", true)->Name("locate/hit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Locate, miss, "nothing", false)->Name("locate/miss")->Unit(benchmark::kMillisecond);
+
+// Hits at the two ends of the search order. They make a tenth of the lookups of locate/hit, so compare the items per
+// second with it and not the time of an iteration.
+BENCHMARK_CAPTURE(Locate, first, "file", true, FolderRange{0, 1})
+    ->Name("locate/first")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Locate, last, "file", true, FolderRange{kFolders - 1, kFolders})
+    ->Name("locate/last")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
